The end-to-end scan test proves too little about the commands users paste. One fixed set of four names and one project folder is tried, so names holding a variable, a wildcard, a semicolon or a redirection go untested, as do project folders with an apostrophe or a substitution in their path. The working-folder check also passes silently when no project command runs at local scope. Please cover those names and folders, and make the test fail unless each project's command starts its tool in that project's folder. A wrongly quoted command could remove the wrong entry.

The test registers a handful of awkward entry names, lets the scan plan removal commands, and gives those commands to a shell so that stand-in tools can record what reached them. The idea is sound, but the inputs are fixed inside the test body: one `odd` vector of four names and one `project` folder called `work/my app`. Trying any other name or folder today means copying the whole body.

The four names cover a space, an apostrophe, a command substitution and a leading dash. They leave out several characters that a shell also acts on outside quotes: a plain variable, a wildcard, a command separator and an output redirection. A planner that quoted a name only when it met a space, an apostrophe, a parenthesis or a leading dash would deliver all four present names correctly and still mishandle `$PATH` or `into>x`.

The folder side is thinner still. A command for a project entry has to change into the project before it starts the tool, so the folder's path passes through the same shell as the name does. The only path tried contains a space. An apostrophe or `$(touch x)` in a folder name can break the change of folder just as it can break an argument, and neither is tried.

There is also a weakness in how the folder is checked. The comparison of `r["cwd"]` with `project` sits inside the branch for `--scope local`. Suppose both commands for `it's` came out with user scope. The branch is then never entered and no folder is compared, yet `claudeNames.count("it's")` is still 2, which is what the name check expects. The project entry would stay registered and the test would not notice.

To fix that, I collect the folder of every local-scope start in a multiset, `localFolders`, and compare it after the loop with `projectFolders`, the folders that were registered. In the same example `localFolders` is empty while `projectFolders` holds one path, so the comparison fails. A command that forgets to change folder fails too, because the recorded folder is then the scratch one. The old equality is contained in this comparison, so no check gets weaker.

For the inputs, I turn the body into a function, `expectDelivered`, that takes the names and the project folders, and let short tests call it. A value-parameterised suite would also work, but it would rename the existing test and separate each list from the explanation of why its members are there. With plain tests the name `PlannedCommandsDeliverEachNameAsOneArgument` stays, and each list sits under its own comment. The function returns `void`, so the fatal assertions in it remain legal.

Each project folder needs an entry, and I give it the first name in `odd`. That keeps the present situation in which one name exists both as a user entry and as a project entry, which is the case most likely to confuse scopes. For the original test I put `it's` first in the list, so it still plays that part. The expected count for the first name becomes one plus the number of folders, and it stays one for the others.

The expected number of commands follows from the same two lists. For the client with project entries it is `odd.size() + folders.size()`, which gives 4 + 1 = 5 for the original input, as today. The other client gets `odd.size()` commands, as before. The entry named with a tab stays in every run and still offers no command, so the check on the bullet about hidden characters applies to the new inputs as well.

The wildcard needs some care. When a pattern matches nothing, `/bin/sh` leaves it as it is, so an unquoted `*` in an empty folder would arrive as `*` and look correctly delivered. The scratch folder is created empty, so I put a file named `bait` in it. An unquoted `*` then turns into `bait`, the name is not counted, and the test fails. `ScanWorld::write` already creates files below the scratch root, so no new helper is needed.

Take `a;touch x` as a worked case. The present test never registers it, so a planner that left it bare would pass. In the new test a bare form makes the shell pass `a` to the tool and then run `touch x` as a second command. The count for `a;touch x` falls short, and a file `x` appears where the command ran. Because this name comes first, it is also the project entry, so the search for a stray `x` in the project folder has something real to catch.

For folders, take `work/$(touch x)`. Inside double quotes the shell would still run the substitution, create `x` in the scratch folder, and change into `work/` because the substitution prints nothing. The tool would record the wrong folder, so both the comparison of folders and the check for `x` would fail. With sound quoting the tool records the full path, including the dollar sign and the parentheses. The other two folders in that test contain an apostrophe and a semicolon.

I keep each new test to five commands for the client with project entries, the same as the original test produces. Whether the instructions shorten a long list of entries still has to be checked, and these tests are not the place to depend on it. Smaller lists also make a failure easier to read, since each test stands for one kind of hazard.

I leave double quotes and backslashes out of the new names. The names are also written as TOML keys through their JSON string form, and both characters need escapes there. Whether the stand-in tool resolves such escapes in its configuration still has to be checked, and a failure there would say nothing about shell quoting. Backquotes stay out as well, because the commands are cut out of the instructions at backquotes and such a name would probably confuse that step.

What the tests should pin down is that each name arrives whole and the expected number of times, that the local-scope starts happen in exactly the registered project folders, and that no file `x` appears in the scratch folder or in a project. The new code uses `std::multiset` in more places, so I include `<set>` directly instead of relying on another header to bring it in. Production code is untouched, and the new expectations follow from what the test already requires of its own names and folder.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "integrations/scan/ConnectionProcess.hpp"
 #include "integrations/scan/ConnectionRecords.hpp"
@@ -32,20 +33,25 @@
   return out;
 }
 
-TEST(ConnectionScanEndToEndTest, PlannedCommandsDeliverEachNameAsOneArgument) {
+// Registers `odd` as user entries of both clients, and the first of them once more in each of the
+// project folders (`folders`, relative to the home), then runs every command offered. Each name has
+// to reach its tool whole, and each project's command has to start the tool in that project.
+void expectDelivered(const std::vector<std::string>& odd, const std::vector<std::string>& folders) {
   ScanWorld w;
-  // Each name defeats a different careless quoting: the space splits a word, the apostrophe closes
-  // a single-quoted string, $(touch x) would create a file x, and -dash reads as an option.
-  const std::vector<std::string> odd = {"with space", "it's", "$(touch x)", "-dash"};
   const std::string tab = "tab\tname";
   const Json legacy = Json{{"command", "python3"}, {"args", {w.checkout + "/mcp_server.py"}}};
   Json user = Json::object();
   for (const auto& name : odd) user[name] = legacy;
   user[tab] = legacy;
-  const std::string project = w.home + "/work/my app";
-  std::filesystem::create_directories(project);
-  w.writeJSON("home/.claude.json",
-              Json{{"mcpServers", user}, {"projects", {{project, {{"mcpServers", {{"it's", legacy}}}}}}}});
+  Json projects = Json::object();
+  std::multiset<std::string> projectFolders;
+  for (const auto& folder : folders) {
+    const std::string project = w.home + "/" + folder;
+    std::filesystem::create_directories(project);
+    projects[project]["mcpServers"][odd.front()] = legacy;
+    projectFolders.insert(project);
+  }
+  w.writeJSON("home/.claude.json", Json{{"mcpServers", user}, {"projects", projects}});
   std::string toml;
   for (const auto& name : odd) {
     // For these names the JSON string form is also a valid TOML quoted key.
@@ -62,6 +68,8 @@
   // check.
   const std::string scratch = w.s / "paste-here";
   std::filesystem::create_directories(scratch);
+  // In an empty folder an unquoted * matches nothing, stays as it is and would look delivered.
+  w.write("paste-here/bait", "");
   std::size_t expectedClaude = 0, expectedCodex = 0;
   for (const auto& [client, display] : {std::pair{"claude-code", "Claude Code"}, std::pair{"codex", "Codex"}}) {
     SCOPED_TRACE(client);
@@ -72,9 +80,9 @@
     ASSERT_TRUE(text);
     auto list = commands(*text);
     const bool claude = std::string(client) == "claude-code";
-    // Claude Code has the four odd user entries plus the project's "it's", so five commands; Codex
-    // has four. The tab entry offers none and is covered only by the bullet checked below.
-    EXPECT_EQ(list.size(), claude ? odd.size() + 1 : odd.size()) << *text;
+    // Both clients have the odd user entries; the one with project entries has one more for each
+    // folder. The tab entry offers none and is covered only by the bullet checked below.
+    EXPECT_EQ(list.size(), claude ? odd.size() + folders.size() : odd.size()) << *text;
     if (claude) {
       EXPECT_NE(text->find("• An entry whose name or folder holds hidden characters"), std::string::npos);
       EXPECT_EQ(text->find(tab), std::string::npos);
@@ -88,7 +96,7 @@
   }
 
   // What each stand-in received: the name whole, after "--".
-  std::multiset<std::string> claudeNames, codexNames;
+  std::multiset<std::string> claudeNames, codexNames, localFolders;
   for (const auto& r : w.runs("claude")) {
     auto argv = r["argv"].get<std::vector<std::string>>();
     // argv[3], argv[4] and the last two arguments are read below, so a shorter record has to stop
@@ -97,9 +105,10 @@
     EXPECT_EQ(argv[argv.size() - 2], "--");
     claudeNames.insert(argv.back());
     if (argv[3] == "--scope" && argv[4] == "local") {
-      // The shell began in the scratch folder, so a local-scope command has to change into the
-      // project, whose path holds a space, before it starts the tool.
-      EXPECT_EQ(r["cwd"], project);
+      // The shell began in the scratch folder, so a local-scope command has to change into its
+      // project before it starts the tool. The folders are compared together below, which also
+      // notices a project whose command never ran with this scope.
+      localFolders.insert(r["cwd"].get<std::string>());
     }
   }
   for (const auto& r : w.runs("codex")) {
@@ -114,14 +123,34 @@
   EXPECT_EQ(codexNames.size(), expectedCodex);
   for (const auto& name : odd) {
     EXPECT_EQ(codexNames.count(name), 1u) << name;
-    // "it's" is both a user entry and a project entry, hence two.
-    EXPECT_EQ(claudeNames.count(name), name == "it's" ? 2u : 1u) << name;
+    // The first name is a user entry and also the entry of each project folder.
+    EXPECT_EQ(claudeNames.count(name), name == odd.front() ? 1 + folders.size() : 1u) << name;
   }
   EXPECT_EQ(claudeNames.count(tab), 0u);
+  // One local-scope start in each project folder, and none anywhere else.
+  EXPECT_EQ(localFolders, projectFolders);
   EXPECT_FALSE(std::filesystem::exists(scratch + "/x"));
-  // The local-scope command runs in the project folder, so a stray substitution could have written
+  // The local-scope commands run in the project folders, so a stray substitution could have written
   // there instead.
-  EXPECT_FALSE(std::filesystem::exists(project + "/x"));
+  for (const auto& project : projectFolders) EXPECT_FALSE(std::filesystem::exists(project + "/x")) << project;
+}
+
+// Each name defeats a different careless quoting: the apostrophe closes a single-quoted string, the
+// space splits a word, $(touch x) would create a file x, and -dash reads as an option.
+TEST(ConnectionScanEndToEndTest, PlannedCommandsDeliverEachNameAsOneArgument) {
+  expectDelivered({"it's", "with space", "$(touch x)", "-dash"}, {"work/my app"});
+}
+
+// What the shell acts on outside quotes: the semicolon would start a second command, $PATH would be
+// replaced by its value, * by the files in the folder, and > would send the output to a file x.
+TEST(ConnectionScanEndToEndTest, ShellOperatorsInNamesStayText) {
+  expectDelivered({"a;touch x", "$PATH", "*", "into>x"}, {"work/my app"});
+}
+
+// A project's path passes through the same shell as the name. Three projects hold an entry of the
+// same name, so a command that started in another one's folder would show.
+TEST(ConnectionScanEndToEndTest, ProjectCommandsStartInTheirOwnFolder) {
+  expectDelivered({"plain", "with space"}, {"work/it's here", "work/$(touch x)", "work/a;b"});
 }
 
 }  // namespace
